The positions in the statistics window are bare numbers spread over the constructor and its helpers. The tops of the three blocks are written once for the headers and lines. They are then worked out by hand again for the boxes, "Days" labels and awake times beside them, so moving a block leaves its strip controls behind.

The layout should be described in one place, with a block and everything beside it moving together. The build should fail if blocks overlap or the strip reaches into the narrow window. Each control must keep its present position, size, text and order.

The window is made of three blocks of statistics at the left and a strip at the right that Configure opens. Most strip controls belong to a block: the short period's box stands beside the first block, the long period's box beside the second, and the note on the whole log beside the third. Outside its comments, the present code never states this relation. It is only implied by numbers that happen to fit each other.

AddStatLines has the block tops as a local array, kHeaderTop, with 120, 1440 and 2760. AddPeriodBoxes cannot see that array and has results instead: boxes at 480 and 1920, "Days" labels at 520 and 1960, the log note at 3240, and a second local array, kAwakeTop, with 840, 2280 and 3000. The constructor adds its own numbers for the strip's caption, the four buttons and the chart.

A small change shows the cost. Suppose the second block has to move down by 120 twips, from 1440 to 1560. Today I would change kHeaderTop[1], and the header and its three lines would follow to 1560, 1800, 2040 and 2280. The box would stay at 1920, its "Days" label at 1960 and its awake time at 2280. All three would then sit 120 twips too high against their block, and nothing would say so.

With the new table I change the top of the second entry in kBlocks. The box follows to 2040, the "Days" label to 2080 and the awake time to 2400, because each is an offset from that top. With the value left at 1440, the same functions give 1920, 1960 and 2280, which are today's positions.

The offsets differ between blocks, so they have to be data and not one shared constant. The box is 360 below the first block's top but 480 below the second's. The awake time is 720 and 840 below those tops, yet only 240 below the third's, where it stands above the log note. A uniform grid would be tidier, but it would move controls, and this work must not change what the user sees. The small Block struct therefore records header_left, top, period_offset and awake_offset for each block.

I considered only raising kHeaderTop to file scope and using it in AddPeriodBoxes. That would fix the block tops but leave the buttons, the chart and the window width as loose numbers, and it would repeat the offset sums inside each AddControl call. Functions that return a gui::Rect for a block keep the arithmetic beside the table. The design code then says only which control is made and where it belongs.

Several of the remaining numbers turn out to follow from sizes the class already publishes. The chart's width of 4350 is the wide window's 4680 less two frames of 45 and two margins of 120. Its height of 2220 is kChartClientHeight, 6780, less the bottom margin of 120 and the chart's top of 4440. The awake labels' width of 1590 is exactly what remains from the strip's left edge at 3000 to the wide client edge at 4590. Deriving these values means that a change of the window's size carries through to them.

The 2910 passed to SetClientSize is the same kind of number: it is kNarrowWidth less two frames, and its comment has to explain it. It becomes kNarrowClientWidth. I keep the frame as a constant of 45 because the checks need it at compile time, whereas frame_twips() is a member function of a live form. The two have to agree, and for the framed border styles gui documents 45, so they do.

Because all of this is now constexpr, the promises can be checked while compiling. BlocksStandApart compares the bottom of each block's last line with the top of the next block, and for the last block with the button row. Today those bottoms are 1095, 2415 and 3735 against 1440, 2760 and 3960, so the check holds. A second block moved to 1800 would end at 2775, below the third block's 2760, and the build would stop instead of drawing one label over another.

The other assertions cover the two window widths and the height. The strip's left edge, 3000, must not be less than the narrow client width, 2910, because otherwise strip controls would show before Configure is used. The statistic lines and OK both end at 2775, inside the narrow window. Recompute starts inside the strip and ends at 4455, inside the wide client width of 4590. The button row ends at 4335, within the client height of 4380. I do not assert the same for the "Time Periods:" label, whose 2175 twips already run past the wide edge, since narrowing it would be a visible change.

Order matters more than it seems in this constructor. The named controls are references, and the helpers run through comma expressions in the initializers, so the order of the AddControl calls is the order in which the controls exist. That is also the order in which the keyboard reaches them. I leave those expressions alone and replace only the rectangles.

In AddPeriodBoxes the two boxes and their labels become one loop, which still makes box 0, label 0, box 1, label 1, then the log note and the awake lines. The accessible names are now set as each box is made rather than after both. The call only stores a string, so the result is the same. The first texts stay "7" and "30", and both names still go through Tr as literals, so the catalogue finds them. "Days" now appears once in the code instead of twice, with its translators' comment still directly above it.

Callers need nothing new. The settings code asks the window to recompute, and the report-days source reads the boxes by index; neither depends on how the rectangles are written. The public accessors, the index ranges and the published widths and heights are unchanged. The new names stay in the file's unnamed namespace, so they cannot clash with other windows.

A test should pin the geometry as it stands, so that a later rearrangement is deliberate. The useful cases are txtReportDays(1) at {3240, 1920, 615, 285}, lblDays(1) at {3960, 1960, 615, 255}, lblAwake(2) at {3000, 3000, 1590, 255} and chtDays at {120, 4440, 4350, 2220}. It should also check that the window opens 3000 wide outside and that the control names come in the same sequence. The overlap rules need no runtime test, since a layout that breaks them does not compile.

@@ -22,44 +22,129 @@
 // A period as the boxes show it: a blank before a number that is not negative.
 std::string PeriodText(int16_t days) { return (days >= 0 ? " " : "") + std::to_string(days); }
 
+// The window's layout, in twips of its client area: every position and size
+// the constructor and its helpers use. Three blocks of statistics stand at
+// the left, the strip that Configure opens at their right.
+constexpr int kFrame = 45;  // what the dialog frame takes on each side
+constexpr int kNarrowClientWidth = frmStats::kNarrowWidth - 2 * kFrame;
+constexpr int kWideClientWidth = frmStats::kWideWidth - 2 * kFrame;
+constexpr int kMargin = 120;
+constexpr int kLabelHeight = 255;
+
+// One period's block. What stands beside it in the strip is placed from the
+// block's top, so that a block moves as a whole.
+struct Block {
+  int header_left;
+  int top;            // of the header
+  int period_offset;  // from the top to the period's box, or to the log's note
+  int awake_offset;   // from the top to the awake time
+};
+constexpr int kBlockCount = 3;
+constexpr int kBoxCount = 2;  // the whole log has no box
+constexpr Block kBlocks[kBlockCount] = {
+    {240, 120, 360, 720},   // the short period
+    {120, 1440, 480, 840},  // the long period
+    {120, 2760, 480, 240},  // the whole log
+};
+constexpr int kLineStep = 240;  // from the header to the first line, and from line to line
+
+constexpr gui::Rect HeaderRect(int block) {
+  return {kBlocks[block].header_left, kBlocks[block].top, 1935, kLabelHeight};
+}
+constexpr gui::Rect LineRect(int block, int line) {
+  return {600, kBlocks[block].top + kLineStep * (line + 1), 2175, kLabelHeight};
+}
+
+// The strip beside the blocks.
+constexpr int kStripLeft = 3000;
+constexpr gui::Rect kTimePeriodsRect{kStripLeft, kBlocks[0].top, 2175, kLabelHeight};
+constexpr gui::Rect kLogNoteRect{kStripLeft, kBlocks[2].top + kBlocks[2].period_offset, 1455,
+                                 kLabelHeight};
+constexpr gui::Rect BoxRect(int block) {
+  return {kStripLeft + 240, kBlocks[block].top + kBlocks[block].period_offset, 615, 285};
+}
+// The word after a box, a little lower than the box's edge.
+constexpr gui::Rect DaysRect(int block) {
+  const gui::Rect box = BoxRect(block);
+  return {box.left + box.width + 105, box.top + 40, 615, kLabelHeight};
+}
+constexpr gui::Rect AwakeRect(int block) {
+  return {kStripLeft, kBlocks[block].top + kBlocks[block].awake_offset,
+          kWideClientWidth - kStripLeft, kLabelHeight};
+}
+
+// The row of buttons below the blocks, and the Chart button above its last.
+constexpr int kButtonTop = 3960;
+constexpr gui::Rect ButtonRect(int left, int top) { return {left, top, 1095, 375}; }
+constexpr gui::Rect kConfigureRect = ButtonRect(360, kButtonTop);
+constexpr gui::Rect kOkRect = ButtonRect(1680, kButtonTop);
+constexpr gui::Rect kRecomputeRect = ButtonRect(3360, kButtonTop);
+constexpr gui::Rect kChartButtonRect = ButtonRect(kRecomputeRect.left, kButtonTop - 420);
+
+// The chart fills the height that opening it adds to the wide window.
+constexpr int kChartTop = frmStats::kClientHeight + 60;
+constexpr gui::Rect kChartRect{kMargin, kChartTop, kWideClientWidth - 2 * kMargin,
+                               frmStats::kChartClientHeight - kMargin - kChartTop};
+
+constexpr int RightOf(const gui::Rect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const gui::Rect& rect) { return rect.top + rect.height; }
+
+// Each block ends above the next one, the last above the row of buttons.
+constexpr bool BlocksStandApart() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int next_top = block + 1 < kBlockCount ? kBlocks[block + 1].top : kButtonTop;
+    if (BottomOf(LineRect(block, kLinesPerPeriod - 1)) > next_top) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksStandApart(), "a block of statistics runs into what is below it");
+static_assert(kStripLeft >= kNarrowClientWidth && kRecomputeRect.left >= kStripLeft,
+              "the strip reaches into the narrow window");
+static_assert(RightOf(LineRect(0, 0)) <= kNarrowClientWidth &&
+                  RightOf(kOkRect) <= kNarrowClientWidth,
+              "the narrow window cuts its own controls");
+static_assert(RightOf(kRecomputeRect) <= kWideClientWidth, "the wide window cuts its buttons");
+static_assert(BottomOf(kOkRect) <= frmStats::kClientHeight, "the buttons stand too low");
+
 }  // namespace
 
 void ConnectReportDaysSource() {
   SetReportDaysSource([](int index) { return frmStats::Get().txtReportDays(index).text(); });
 }
 
-// The controls of the right-hand strip (left 3000 and beyond) lie outside
+// The controls of the right-hand strip (kStripLeft and beyond) lie outside
 // the narrow window until Configure widens it.
 frmStats::frmStats()
     : gui::Form("frmStats"),
       lblTimePeriods(
-          (AddStatLines(), AddControl(ControlKind::kLabel, "lblTimePeriods", {3000, 120, 2175, 255},
+          (AddStatLines(), AddControl(ControlKind::kLabel, "lblTimePeriods", kTimePeriodsRect,
                                       // TRANSLATORS: above the boxes that set
                                       // the report periods' lengths in days.
                                       Tr("Time Periods:")))),
       // In the strip Configure opens, so the narrow window stays as it was.
       cmdChart((AddPeriodBoxes(),
-                AddControl(ControlKind::kCommandButton, "cmdChart", {3360, 3540, 1095, 375},
+                AddControl(ControlKind::kCommandButton, "cmdChart", kChartButtonRect,
                            // TRANSLATORS: shows the uptime per day as
                            // bars; "&" marks the access key.
                            Tr("C&hart")))),
-      cmdConfigure(AddControl(ControlKind::kCommandButton, "cmdConfigure", {360, 3960, 1095, 375},
+      cmdConfigure(AddControl(ControlKind::kCommandButton, "cmdConfigure", kConfigureRect,
                               // TRANSLATORS: widens the window to show the
                               // period boxes; "&" marks the access key.
                               Tr("&Configure..."))),
-      cmdOK(AddControl(ControlKind::kCommandButton, "cmdOK", {1680, 3960, 1095, 375}, Tr("OK"))),
-      cmdRecompute(AddControl(ControlKind::kCommandButton, "cmdRecompute", {3360, 3960, 1095, 375},
+      cmdOK(AddControl(ControlKind::kCommandButton, "cmdOK", kOkRect, Tr("OK"))),
+      cmdRecompute(AddControl(ControlKind::kCommandButton, "cmdRecompute", kRecomputeRect,
                               // TRANSLATORS: computes the statistics again
                               // with the periods in the boxes.
                               Tr("Recompute"))),
-      chtDays(AddControl(ControlKind::kChart, "chtDays", {120, 4440, 4350, 2220}, "")) {
+      chtDays(AddControl(ControlKind::kChart, "chtDays", kChartRect, "")) {
   // TRANSLATORS: the window's title; {title} is the program's name.
   SetCaption(Fill(Tr("{title} Statistics"), {{"title", Identity().title}}));
   border_style = gui::BorderStyle::kFixedDialog;
   control_box = true;
   show_in_taskbar = false;
   role = gui::WindowRole::kDialog;     // of the Options window it is opened from
-  SetClientSize(2910, kClientHeight);  // outer width 3000: the narrow state
+  SetClientSize(kNarrowClientWidth, kClientHeight);  // outer width kNarrowWidth
   // Enter is OK; Escape closes, as the close button does.
   default_button = &cmdOK;
   escape_closes = true;
@@ -80,45 +165,40 @@
 }
 
 void frmStats::AddStatLines() {
-  constexpr int kHeaderLeft[3] = {240, 120, 120};
-  constexpr int kHeaderTop[3] = {120, 1440, 2760};
-  for (int block = 0; block < 3; ++block) {
-    lblStatsHeader_[block] =
-        &AddControl(ControlKind::kLabel, "lblStatsHeader",
-                    {kHeaderLeft[block], kHeaderTop[block], 1935, 255}, "", nullptr, block);
+  for (int block = 0; block < kBlockCount; ++block) {
+    lblStatsHeader_[block] = &AddControl(ControlKind::kLabel, "lblStatsHeader", HeaderRect(block),
+                                         "", nullptr, block);
     lblStatsHeader_[block]->SetFont(kBold);
     for (int line = 0; line < kLinesPerPeriod; ++line) {
       const int index = block * kLinesPerPeriod + line;
-      lblStat_[index] =
-          &AddControl(ControlKind::kLabel, "lblStat",
-                      {600, kHeaderTop[block] + 240 * (line + 1), 2175, 255}, "", nullptr, index);
+      lblStat_[index] = &AddControl(ControlKind::kLabel, "lblStat", LineRect(block, line), "",
+                                    nullptr, index);
     }
   }
 }
 
 void frmStats::AddPeriodBoxes() {
-  txtReportDays_[0] =
-      &AddControl(ControlKind::kTextBox, "txtReportDays", {3240, 480, 615, 285}, "7", nullptr, 0);
-  lblDays_[0] =
-      // TRANSLATORS: after a box holding a number of days.
-      &AddControl(ControlKind::kLabel, "lblDays", {3960, 520, 615, 255}, Tr("Days"), nullptr, 0);
-  txtReportDays_[1] =
-      &AddControl(ControlKind::kTextBox, "txtReportDays", {3240, 1920, 615, 285}, "30", nullptr, 1);
+  constexpr const char* kFirstDays[kBoxCount] = {"7", "30"};
   // The boxes have no caption of their own: screen readers say this.
-  txtReportDays_[0]->SetAccessibleName(Tr("Short period, days"));
-  txtReportDays_[1]->SetAccessibleName(Tr("Long period, days"));
-  lblDays_[1] =
-      &AddControl(ControlKind::kLabel, "lblDays", {3960, 1960, 615, 255}, Tr("Days"), nullptr, 1);
-  lblDays_[2] = &AddControl(ControlKind::kLabel, "lblDays", {3000, 3240, 1455, 255},
+  const char* const box_names[kBoxCount] = {Tr("Short period, days"), Tr("Long period, days")};
+  // Each box and then its label: the order they are made in is the window's.
+  for (int box = 0; box < kBoxCount; ++box) {
+    txtReportDays_[box] = &AddControl(ControlKind::kTextBox, "txtReportDays", BoxRect(box),
+                                      kFirstDays[box], nullptr, box);
+    txtReportDays_[box]->SetAccessibleName(box_names[box]);
+    lblDays_[box] =
+        // TRANSLATORS: after a box holding a number of days.
+        &AddControl(ControlKind::kLabel, "lblDays", DaysRect(box), Tr("Days"), nullptr, box);
+  }
+  lblDays_[2] = &AddControl(ControlKind::kLabel, "lblDays", kLogNoteRect,
                             // TRANSLATORS: points left, at the third block of
                             // statistics, which covers the whole log.
                             Tr("<--All days in log file"), nullptr, 2);
   // Each period's awake time in the strip, in a row its boxes leave free
   // beside the block, so the narrow window shows what it always showed.
-  constexpr int kAwakeTop[3] = {840, 2280, 3000};
-  for (int block = 0; block < 3; ++block) {
-    lblAwake_[block] = &AddControl(ControlKind::kLabel, "lblAwake",
-                                   {3000, kAwakeTop[block], 1590, 255}, "", nullptr, block);
+  for (int block = 0; block < kBlockCount; ++block) {
+    lblAwake_[block] =
+        &AddControl(ControlKind::kLabel, "lblAwake", AwakeRect(block), "", nullptr, block);
   }
 }
 
